The two web header cases spell out the same steps separately: writing the clip, starting the program and waiting for its web server, polling a page for some text, and ending the program with a check of its exit code. The table of raw requests also buries what each row is about under repeated line endings, and the trace has to cut the request line back out. Please remove this repetition so that each case reads as its own subject. The bytes sent, expected answers, time limits and order of steps must stay exactly as they are.

Both cases in this fixture open and close in the same way. Each writes a file at `New/cam/a.zkd` under the data root, calls `Start()`, and then asserts a `WaitUntil` on `WebServerUp()` with a 30000 ms limit. Each later calls `Terminate()` and expects exit code 0, with the program's error output as the message. These steps are setup and teardown, yet they take as much room as the hostile hosts and odd requests that the cases exist to check. If the start limit ever has to move, two places must change together.

The first case has a second repetition of its own. It waits for the shipped page to list the clip, and then for the playlist to hold a finished segment. Both waits are lambdas that fetch a path and ask whether the body contains a text. Only the path, the text, the limit and, for the playlist, the poll interval differ. Those four values are spread over eight lines of lambda layout.

The request table in the second case is the most awkward part. Every row is one complete request literal, so each of the fourteen rows ends its request with a blank line, and eleven of them also carry `Host: h`. The point of a row, such as the space before the colon in `Transfer-Encoding : chunked` or the tab that starts a folded line, sits in the middle of a long string. The loop then undoes part of that packing: it searches for the first `\r` and takes everything left of it, only to name the row in `SCOPED_TRACE`.

I split the request field into `line` and `headers`. The loop sends `row.line`, a CR LF, `row.headers` and a final CR LF, and the trace uses `row.line` directly. Each header line keeps its own CR LF inside `headers`, because several rows are about how header lines are formed. A list of headers joined by the loop would hide the folded rows, where the continuation is deliberately not a header of its own.

The bytes must come out identical, since these rows test how the server parses raw heads. Take the single range row. At present its literal is `GET /clips/cam/a.zkd HTTP/1.1\r\nHost: h\r\nRange: bytes=0-9\r\n\r\n`. Under the new layout, `line` is `GET /clips/cam/a.zkd HTTP/1.1` and `headers` is `Host: h\r\nRange: bytes=0-9\r\n`, and joining them gives the same string. The expected answer is still 206 with the first ten bytes of the clip.

The rows without headers are the edge case to watch. The HTTP/2.0 row is now `GET /clips/cam/a.zkd HTTP/2.0\r\n\r\n`. With an empty `headers`, the loop produces the line, one CR LF, nothing, and another CR LF, which is again the same text. The same holds for the HTTP/1.1 row that leaves out the host and expects 400, and for the HTTP/1.0 row that expects the whole clip. No special branch for empty headers is needed.

The trace text does not change either. For the range row, the present code finds the first `\r` right after `HTTP/1.1` and yields `GET /clips/cam/a.zkd HTTP/1.1`, which is exactly what `line` holds. Six rows share that request line, so the trace alone does not tell them apart, today or afterwards. I leave it that way, because this work is meant to remove repetition and not to alter what a failing row prints there.

I considered a named constant for the common request line, or a function that builds a clip request from its extra headers. Both would shorten the rows further, but the table also varies the method, the version, the path and trailing text after the version. Half of the rows would then be built one way and half another. With two plain fields, every row has the same shape, and a reader can still see the literal text that reaches the server.

For the common steps I use members of the fixture. `StartServing` calls `Start()` and returns the result of the wait, and the case asserts that result. It returns a bool on purpose: an `ASSERT_TRUE` inside a helper would leave only the helper, and the case would go on against a server that is not up. `ServesWithin` returns a bool for the same reason. A case that fails to start still stops where it stops today.

`ServesWithin` takes the path, the text, the limit and the poll interval, in the order that `WaitUntil` uses for the last two. Its default interval is 20 ms, which is also the default of `WaitUntil`, so the wait for the shipped page keeps its 30000 ms limit and its pace. The playlist wait passes 90000 and 2000 explicitly, as it does now. Its lambda captures the parameters by reference, which is safe because `WaitUntil` calls it only before returning.

`ExpectCleanEnd` can stay void, because the exit code check is already an `EXPECT_EQ` and does not stop the case. In the second case the last count of the log line comes after the program has ended, and that order matters: it shows that shutdown adds no further copy of the line. I therefore keep that check directly after the call. In the first case, the check that the program is still running stays ahead of the termination.

The general `Write` helper is called for one path only, so it becomes `WriteClip`, which holds that path and takes just the bytes. This puts the file's location next to a comment that gives its address on the web server. The folder creation and the asserted open stay as they are. Like today, a failed open is reported as a fatal failure but does not stop the calling case, since the assertion returns from the helper alone.

No new case is needed, because the existing checks already pin down the behaviour and all of them remain. The one visible difference is in failure reports: a failed start or page wait prints the helper's call as the asserted expression, and a bad exit code is reported at a line in the fixture, though still under the name of the running test. The main risk is a slip while splitting the literals, since all four fields have the same type and the compiler would not notice a swap. I would compare each row's joined text with its present request before relying on the table.

@@ -28,8 +28,29 @@
         client.Send(request);
         return client.Read(20000);
     }
-    static void Write(const QString& path, const QByteArray& bytes)
+    // Starts the program; whether its web server answers within 30 s.
+    bool StartServing()
     {
+        Start();
+        return WaitUntil([this] { return WebServerUp(); }, 30000);
+    }
+    // Whether the body served for `path` comes to hold `text` in time.
+    bool ServesWithin(
+        const QString& path, const QByteArray& text, int timeoutMs, int pollMs = 20) const
+    {
+        return WaitUntil(
+            [&] { return Fetch(path).body.contains(text); }, timeoutMs, pollMs);
+    }
+    // Asks the program to end and expects exit code 0.
+    void ExpectCleanEnd()
+    {
+        const ProgramResult result = Terminate();
+        EXPECT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
+    }
+    // Writes the clip the cases ask for, served as /clips/cam/a.zkd.
+    void WriteClip(const QByteArray& bytes) const
+    {
+        const QString path = m_root.file(QStringLiteral("New/cam/a.zkd"));
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -40,18 +61,11 @@
 TEST_F(ProgramWebHeadersIntegration, HostileHostsAreRefusedOrWrittenBackEscaped)
 {
     ASSERT_TRUE(AddRedOverBlueCamera(QStringLiteral("cam")));
-    Write(m_root.file(QStringLiteral("New/cam/a.zkd")), "clip bytes");
-    Start();
-    ASSERT_TRUE(WaitUntil([this] { return WebServerUp(); }, 30000));
+    WriteClip("clip bytes");
+    ASSERT_TRUE(StartServing());
     // The shipped page lists the clip; the playlist a finished segment.
-    ASSERT_TRUE(WaitUntil(
-        [this] {
-            return Fetch(QStringLiteral("/jpegpush.htm")).body.contains("/clips/cam/a.zkd\"");
-        },
-        30000));
-    ASSERT_TRUE(WaitUntil(
-        [this] { return Fetch(QStringLiteral("/h264/cam/x.m3u8")).body.contains(".ts\r\n"); },
-        90000, 2000));
+    ASSERT_TRUE(ServesWithin(QStringLiteral("/jpegpush.htm"), "/clips/cam/a.zkd\"", 30000));
+    ASSERT_TRUE(ServesWithin(QStringLiteral("/h264/cam/x.m3u8"), ".ts\r\n", 90000, 2000));
 
     const struct {
         QByteArray path;
@@ -80,8 +94,7 @@
         << page.constData();
     EXPECT_TRUE(Program()->state() == QProcess::Running);
 
-    const ProgramResult result = Terminate();
-    EXPECT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
+    ExpectCleanEnd();
 }
 
 TEST_F(ProgramWebHeadersIntegration, VersionsMethodsRangesListingsAndPagesAsClips)
@@ -90,37 +103,37 @@
     QByteArray clip(1000, '\0');
     for (int i = 0; i < clip.size(); ++i)
         clip[i] = char('a' + i % 26);
-    Write(m_root.file(QStringLiteral("New/cam/a.zkd")), clip);
-    Start();
-    ASSERT_TRUE(WaitUntil([this] { return WebServerUp(); }, 30000));
+    WriteClip(clip);
+    ASSERT_TRUE(StartServing());
 
     const struct {
-        QByteArray request;
+        QByteArray line; // the request line, without its CR LF
+        QByteArray headers; // as sent, each line with its CR LF
         QByteArray status;
         QByteArray body; // "-": not compared
     } rows[] = {
-        {"GET /clips/cam/a.zkd HTTP/2.0\r\n\r\n", "505", ""},
-        {"GET /clips/cam/a.zkd HTTP/1.9\r\nHost: h\r\n\r\n", "505", ""},
-        {"GET /clips/cam/a.zkd HTTP/1.1 extra\r\nHost: h\r\n\r\n", "400", ""},
-        {"G%45T /clips/cam/a.zkd HTTP/1.1\r\nHost: h\r\n\r\n", "400", ""},
+        {"GET /clips/cam/a.zkd HTTP/2.0", "", "505", ""},
+        {"GET /clips/cam/a.zkd HTTP/1.9", "Host: h\r\n", "505", ""},
+        {"GET /clips/cam/a.zkd HTTP/1.1 extra", "Host: h\r\n", "400", ""},
+        {"G%45T /clips/cam/a.zkd HTTP/1.1", "Host: h\r\n", "400", ""},
         // Heads proxies read otherwise: no Host, blanks before a colon, a
         // folded line.
-        {"GET /clips/cam/a.zkd HTTP/1.1\r\n\r\n", "400", ""},
-        {"GET /clips/cam/a.zkd HTTP/1.1\r\nHost: h\r\nTransfer-Encoding : chunked\r\n\r\n", "400", ""},
-        {"GET /clips/cam/a.zkd HTTP/1.1\r\nHost: h\r\nX-A: 1\r\n  b\r\n\r\n", "400", ""},
-        {"GET /clips/cam/a.zkd HTTP/1.1\r\nHost: h\r\nX-A: 1\r\n\tb\r\n\r\n", "400", ""},
-        {"GET /clips/cam/a.zkd HTTP/1.0\r\n\r\n", "200", clip},
+        {"GET /clips/cam/a.zkd HTTP/1.1", "", "400", ""},
+        {"GET /clips/cam/a.zkd HTTP/1.1", "Host: h\r\nTransfer-Encoding : chunked\r\n", "400", ""},
+        {"GET /clips/cam/a.zkd HTTP/1.1", "Host: h\r\nX-A: 1\r\n  b\r\n", "400", ""},
+        {"GET /clips/cam/a.zkd HTTP/1.1", "Host: h\r\nX-A: 1\r\n\tb\r\n", "400", ""},
+        {"GET /clips/cam/a.zkd HTTP/1.0", "", "200", clip},
         // Nothing lies below a clip.
-        {"GET /clips/cam/a.zkd/x HTTP/1.1\r\nHost: h\r\n\r\n", "404", ""},
-        {"GET /clips/cam/a.zkd/ HTTP/1.1\r\nHost: h\r\n\r\n", "404", ""},
-        {"GET /clips/cam/a.zkd HTTP/1.1\r\nHost: h\r\nRange: bytes=0-9\r\n\r\n", "206", clip.left(10)},
+        {"GET /clips/cam/a.zkd/x HTTP/1.1", "Host: h\r\n", "404", ""},
+        {"GET /clips/cam/a.zkd/ HTTP/1.1", "Host: h\r\n", "404", ""},
+        {"GET /clips/cam/a.zkd HTTP/1.1", "Host: h\r\nRange: bytes=0-9\r\n", "206", clip.left(10)},
         // Both ends of the clip: the whole clip, not one range spanning them.
-        {"GET /clips/cam/a.zkd HTTP/1.1\r\nHost: h\r\nRange: bytes=0-9,-10\r\n\r\n", "200", clip},
-        {"GET /clips/cam/ HTTP/1.1\r\nHost: h\r\n\r\n", "200", "-"},
+        {"GET /clips/cam/a.zkd HTTP/1.1", "Host: h\r\nRange: bytes=0-9,-10\r\n", "200", clip},
+        {"GET /clips/cam/ HTTP/1.1", "Host: h\r\n", "200", "-"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.request.left(row.request.indexOf('\r')).toStdString());
-        const QByteArray answer = Ask(row.request);
+        SCOPED_TRACE(row.line.toStdString());
+        const QByteArray answer = Ask(row.line + "\r\n" + row.headers + "\r\n");
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 " + row.status + ' '))
             << answer.left(300).constData();
         if (row.body != "-")
@@ -138,8 +151,7 @@
         << LogText().toStdString();
     EXPECT_EQ(LogText().count(line), 1) << LogText().toStdString();
 
-    const ProgramResult result = Terminate();
-    EXPECT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
+    ExpectCleanEnd();
     EXPECT_EQ(LogText().count(line), 1);
 }
 
